The loop in `renderCommandReference` mixes looking up a command's description with laying out its table row, and it spells out the start of the row once for described words and again for undescribed ones. Make it easier to read and to change safely, while keeping the generated page byte for byte the same.

For each `CommandRow`, `renderCommandReference` scans `kDocs` with an inner loop, remembers a match in a pointer, handles the missing case with an early `continue`, and then builds the full row. Both branches write the opening pipe and the backquoted command word themselves, and the example cell repeats the same backquote wrapping around `cell`. Anyone who changes how the word column looks has to make the same change in both branches, and the search hides what the loop is really about.

I separate the two concerns. `findDoc` answers whether a word has a description and returns null if not, and `codeCell` wraps an escaped string in backquotes. The loop then writes the word column once and branches only for the remaining columns. I considered going further and treating a missing description as a `CommandDoc` with empty fields, so that one expression serves both cases. That would change the output: an empty arguments field gives two blanks between its pipes, while the present undescribed row has one, and its last column has no backquotes. The branch therefore has to stay.

Take a word `foo` without a description. Today its row is "| `foo` | | (no description) | |". The new code first appends "| `foo` | " and then "| (no description) | |", which joins to the same text. For a word `foo` with arguments `A|B`, description `Text.` and example `foo A`, both forms give "| `foo` | A\|B | Text. | `foo A` |", because escaping still goes through `cell`. Printing `row.keyword` instead of `doc->word` makes no difference, since a match means the two are equal.

One detail does shift: the present scan keeps the last matching entry, while `findDoc` returns the first. This matters only if a word is described twice, which would be a mistake in a table keyed by the word. A test already compares the committed page with the result of `renderCommandReference`, so it pins the described rows exactly. The undescribed row is probably not exercised there as long as every command has an entry, so its spacing deserves a careful look in review.

@@ -240,6 +240,15 @@
   return out;
 }
 
+std::string codeCell(std::string_view s) { return "`" + cell(s) + "`"; }
+
+// The description of a command word; null when it has none.
+const CommandDoc* findDoc(std::string_view word) {
+  for (const CommandDoc& d : kDocs)
+    if (d.word == word) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const CommandDoc> commandDocs() { return kDocs; }
@@ -247,15 +256,11 @@
 std::string renderCommandReference() {
   std::string page = kSyntax;
   for (const CommandRow& row : commandTable()) {
-    const CommandDoc* doc = nullptr;
-    for (const CommandDoc& d : kDocs)
-      if (d.word == row.keyword) doc = &d;
-    if (doc == nullptr) {
-      page += "| `" + cell(row.keyword) + "` | | (no description) | |\n";
-      continue;
-    }
-    page += "| `" + cell(doc->word) + "` | " + cell(doc->arguments) + " | " + cell(doc->what) + " | `" +
-            cell(doc->example) + "` |\n";
+    page += "| " + codeCell(row.keyword) + " | ";
+    if (const CommandDoc* doc = findDoc(row.keyword))
+      page += cell(doc->arguments) + " | " + cell(doc->what) + " | " + codeCell(doc->example) + " |\n";
+    else
+      page += "| (no description) | |\n";
   }
   return page;
 }
